The undo history test about the step limit, foreign changes, clearing and detaching passes for histories that break what it describes. Counting steps after running past the limit does not show that the newest ones survived. Refusal is tried only on a step of one record, so a command taken back halfway would go unnoticed. Nothing shows that recording goes on after the history is cleared. Tighten the tests so that each of these is proven, with every existing check kept. Otherwise a regression could silently lose a user's latest changes or leave a replace half undone.

The limit check posts `kMaxSteps + 5` updates to record 2 and then looks at `stepCount()`. Every one of those steps is called "Update of AU-0002", so neither the count nor the name says which updates are in the list. A history that stopped recording once it was full would hold the same number of steps after the loop. The later `nextStepName()` check would see the same name as well. The test's name promises that the newest steps are kept, and the present lines do not establish that.

The values do tell the steps apart, because each update writes a different "Land" text. With `kMaxSteps` at 50, the loop writes "Land 0" to "Land 54", and the steps that should survive it are those that wrote "Land 5" to "Land 54". The "Oz" update on record 1 then pushes off the step that wrote "Land 5". Once the refused "Oz" step is dropped, 49 steps remain, those that wrote "Land 6" to "Land 54". Today the test goes straight to `clear()` and throws that evidence away.

I therefore take those steps back one at a time before anything is cleared. Before each `undo()` the country of record 2 must be the text that step wrote, starting at "Land 54". After the last one it must be "Land 5", and the list must be empty. A history that kept the oldest steps would fail here, since undoing one of those would be refused or would restore the wrong text. Checking only the final value would be shorter, but checking every value also pins the newest-first order over a long list and points at the step that goes wrong.

The refusal has a similar gap. The contract in the history's header says that a step is refused whole when anyone has changed one of its records since. The present case changes record 1 elsewhere and undoes a step holding only that record, so "whole" is never put to the test. An implementation that restored records as it went and stopped at the first mismatch would pass, yet it would leave a search and replace half undone.

For that I want a separate test with a three-record "Search and Replace" step. The foreign change goes to record 2, the middle one, on purpose. If the undo worked from the last change backwards, it would reach record 3 before noticing the mismatch. If it worked forwards, it would reach record 1 first. Either way a partial undo alters a record whose bytes I have saved just before the call, so the comparison catches it regardless of the order used inside.

That test also posts an "Oz" update to record 1 before the command. After the refusal exactly one step must remain, named "Update of AU-0001", which shows that only the refused step was dropped and the history before it was left alone. I do not undo that earlier step: record 1 still holds "Narnia" at that point, so it no longer matches what the earlier step wrote. For the refusal itself I ask only for a non-empty reason, because the exact wording is already pinned by the single-record case.

Both tests now need a second writer, so the block that opens another `engine::Table` on the same path belongs in the fixture, with the record number and the year as parameters. One detail matters in moving it. Its `ASSERT_TRUE` on `goToRecord` currently ends the test body, but inside a helper it would only return from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. A small reader for a record's country text goes beside it, built on `record()` and `requireField()`.

The closing lines have the third gap. After `clear()` the test posts "Belgique", detaches, posts "België" and expects nothing to undo. Nothing is asserted between the "Belgique" post and `detach()`, so a `clear()` that also stopped the recording would satisfy it. That would matter in use, because the header says that the window clears the history after a pack or a restore, and changes made afterwards should still be undoable. I check that "Belgique" gives one step named "Update of AU-0003" before detaching.

Taking the steps back has a side effect here: the list is already empty when `clear()` is reached, so its own check would become meaningless. I post "Belgien" to record 3 first and assert that it can be undone, so that `clear()` has something to remove. The final check after `detach()` also gains strength, since a step is now known to exist just before it. The comment there should say that `detach()` empties the list too, which the existing expectation already requires.

None of this should need a change in the history itself, as every new expectation follows from its header or from checks that already stand. The one assumption still to be confirmed by running the tests is that undoing record 2 goes through normally after another open has changed record 1. That is probably so, since the refusal concerns only records within the step. The opening comment of the tests should also mention the whole-step refusal, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The undo history: each kind of change comes back byte for byte, newest first, under the name
 // the Edit menu shows; a command's changes go back together; a record someone else changed
-// since is never touched.
+// since is never touched, nor is any other record of the step it belongs to.
 #include "editing/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
         table.edit();
         table.setText("Country", country);
         table.post();
+    }
+
+    std::string countryOf(std::uint32_t recno) const {
+        return table.record(recno).text(table.requireField("Country"));
+    }
+
+    // Another program, through its own shared open of the file, posts `year` into the record.
+    void changeYearElsewhere(std::uint32_t recno, const std::string& year) {
+        engine::Table other;
+        other.open(path.toStdString(), engine::OpenMode::Shared);
+        ASSERT_TRUE(other.goToRecord(recno));
+        other.edit();
+        other.setText("Year", year);
+        other.post();
     }
 
     QTemporaryDir dir;
@@ -88,23 +102,35 @@
     for (std::uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(table.recordBytes(r), before[r - 1]);
 }
 
+// The other program changes the middle record of the step, so an undo that stopped halfway would
+// have restored record 1 or record 3, whichever end it began at.
+TEST_F(UndoHistoryTest, ACommandIsRefusedWholeWhenOneOfItsRecordsWasChangedSince) {
+    setCountry(1, "Oz");
+    {
+        const UndoStepScope step(history, QStringLiteral("Search and Replace"));
+        for (std::uint32_t r = 1; r <= 3; ++r) setCountry(r, "Narnia");
+    }
+    ASSERT_NO_FATAL_FAILURE(changeYearElsewhere(2, "1851"));
+    std::vector<std::string> held;
+    for (std::uint32_t r = 1; r <= 3; ++r) held.push_back(table.recordBytes(r));
+
+    EXPECT_NE(history.undo(), QString());
+    for (std::uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(table.recordBytes(r), held[r - 1]);
+    // Only the refused step is dropped.
+    EXPECT_EQ(history.stepCount(), 1);
+    EXPECT_EQ(history.nextStepName(), QStringLiteral("Update of AU-0001"));
+}
+
 TEST_F(UndoHistoryTest, KeepsTheNewestStepsAndRefusesRecordsAnotherProgramChanged) {
-    // Five updates past the limit drop the oldest steps, keeping the count at kMaxSteps.
+    // Five updates past the limit drop the oldest steps, keeping the count at kMaxSteps. Taking
+    // the steps back further down shows which ones were kept.
     for (int i = 0; i < UndoHistory::kMaxSteps + 5; ++i) setCountry(2, "Land " + std::to_string(i));
     EXPECT_EQ(history.stepCount(), UndoHistory::kMaxSteps);
     EXPECT_GE(UndoHistory::kMaxSteps, 20);
 
     setCountry(1, "Oz");
-    {
-        // A second Table opened shared on the same file changes record 1 after the history
-        // recorded "Oz".
-        engine::Table other;  // another program, through its own open of the file
-        other.open(path.toStdString(), engine::OpenMode::Shared);
-        ASSERT_TRUE(other.goToRecord(1));
-        other.edit();
-        other.setText("Year", "1914");
-        other.post();
-    }
+    // Record 1 changes elsewhere after the history recorded "Oz".
+    ASSERT_NO_FATAL_FAILURE(changeYearElsewhere(1, "1914"));
     const std::string theirs = table.recordBytes(1);
     // Undo sees that record 1 no longer holds what the history wrote, so it returns this message,
     // leaves the other writer's bytes in place and drops the step. The next step is then the
@@ -115,10 +141,25 @@
     EXPECT_EQ(table.recordBytes(1), theirs);
     EXPECT_EQ(history.nextStepName(), QStringLiteral("Update of AU-0002"));
 
-    // clear() empties the list, and after detach() later posts are not recorded at all.
+    // "Oz" pushed one more step off, so the step that wrote "Land 6" is the oldest one left and
+    // its undo brings back "Land 5".
+    EXPECT_EQ(history.stepCount(), UndoHistory::kMaxSteps - 1);
+    for (int i = UndoHistory::kMaxSteps + 4; i > 5; --i) {
+        ASSERT_EQ(countryOf(2), "Land " + std::to_string(i));
+        ASSERT_EQ(history.undo(), QString());
+    }
+    EXPECT_EQ(countryOf(2), "Land 5");
+    EXPECT_FALSE(history.canUndo());
+
+    // clear() empties the list and recording goes on; detach() empties it too, and later posts
+    // are not recorded at all.
+    setCountry(3, "Belgien");
+    ASSERT_TRUE(history.canUndo());
     history.clear();  // pack, restore or another collection
     EXPECT_FALSE(history.canUndo());
     setCountry(3, "Belgique");
+    EXPECT_EQ(history.stepCount(), 1);
+    EXPECT_EQ(history.nextStepName(), QStringLiteral("Update of AU-0003"));
     history.detach();
     setCountry(3, "België");  // no longer recorded
     EXPECT_FALSE(history.canUndo());
